In PageOptionsDialog::options(), the comparison and the chronometer each repeat the same fallback for a combo box with no current item, and only the first is explained. Keep that rule and its explanation in one place so the two cannot drift apart. The returned options must stay the same.

options() turns two combo box indexes back into values through constant tables. For comparisonChoices and again for chronometerChoices it writes the same expression: std::max(0, …->currentIndex()) as the subscript, then one member of the entry. The guard matters because currentIndex() is -1 when a combo box has no current item, and -1 would read before the array. The explanation stands only above the comparison, while the chronometer has a comment that says "The same guard" and relies on the reader having seen the first one. Someone who changes the fallback has to find and change both subscripts.

I move the lookup into a small function template, currentChoice, beside the other local helpers. It takes a table and a combo box and returns a reference to the entry. Returning the entry rather than the value suits these tables, since one names its value mode and the other shown, so each caller still picks its own member. Sharing only the guarded index would also work, but each caller would then still have to subscript the table itself. A pointer parameter is enough for the table, because the present code checks no upper bound and I add none. The reference is safe to return, as the tables outlive the call.

With index 2 in the comparison box, the present code reads comparisonChoices[2].mode. The new code reads the same entry inside currentChoice and takes its mode. With index -1 in the chronometer box, both versions read chronometerChoices[0].shown, which is the unset chronometer. I keep a short remark about that meaning at the call, because it belongs to this table and not to the shared rule.

PageOptionsDialog's interface does not change, so its header needs nothing. The tests already compare the result of options() with whole PageOptions values, which should cover ordinary selections. A useful further check would clear the current item of each combo box and expect the first entry of its table, since that is the case the shared guard exists for.

@@ -51,6 +51,15 @@
     {true, u"affiché"},
     {false, u"masqué"},
 };
+
+// The entry of `choices` that `box` shows; the box lists the table's entries in the table's order.
+template <typename Choice>
+const Choice &currentChoice(const Choice *choices, const QComboBox *box)
+{
+    // max(0, …) maps the index -1 of a combo box with no current item to the first entry instead
+    // of reading outside the array.
+    return choices[std::max(0, box->currentIndex())];
+}
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption, bool checked)
 {
@@ -161,12 +170,10 @@
     options.shuffle = m_shuffle->isChecked();
     options.retry = m_retry->isChecked();
     options.solution = m_solution->isChecked();
-    // max(0, …) maps the index -1 of a combo box with no current item to the first entry instead
-    // of reading outside the array.
-    options.comparison = comparisonChoices[std::max(0, m_comparison->currentIndex())].mode;
+    options.comparison = currentChoice(comparisonChoices, m_comparison).mode;
     options.passMark = m_passMark->value();
-    // The same guard; index 0 here means an unset chronometer.
-    options.chronometer = chronometerChoices[std::max(0, m_chronometer->currentIndex())].shown;
+    // With no current item, the first entry here means an unset chronometer.
+    options.chronometer = currentChoice(chronometerChoices, m_chronometer).shown;
     options.letterHints = m_letterHints->isChecked();
     return options;
 }
